The Windows-1252 tests check single characters with inWindows1252, but never check fitsWindows1252, which answers the same question for a whole text. Cover it for every byte of the code page and for longer texts, including ones where a single character is missing, so that a wrong answer is caught.

The loop over the byte values checks reading, writing and inWindows1252, each for one character. The header also declares fitsWindows1252, which says whether the code page holds every character of a text, and no test calls it. If it looked at only part of the text, or treated the five undefined bytes differently from inWindows1252, these tests would still pass.

For a text of one character the two functions must agree, so the loop is the natural place for the first check: it already has the character and the undefined flag. For byte 0x80 the character is U+20AC and undefined is false, so today only inWindows1252 is expected to be true; with the new check fitsWindows1252 is expected to be true as well. For byte 0x81 the character is the control character U+0081, and both are expected to be false.

One-character texts cannot show whether the whole text is examined, so I also want a separate table of longer texts. I could instead expect false for each text in the existing test of references, but that would never exercise a longer text that fits, and would not deliberately vary where the missing character stands. In the table, U+0142 comes first, in the middle and last, among characters that the code page holds. A check that stops too early or skips an end then fails on at least one row. The text with U+00FC, U+2013, U+00DF and U+20AC must fit, which rules out a check that accepts only Latin-1.

Two more cases follow from the header. U+1F600 is a surrogate pair in a QString, and the code page holds neither half, so that text does not fit. "Mu" followed by U+0308 does not fit either, because the combining mark is missing from the code page, while the same word with U+00FC does. I leave out the empty text, since the header does not mention it explicitly. The program itself needs no change.

@@ -36,6 +36,7 @@
         EXPECT_EQ(fromWindows1252(QByteArrayView(&raw, 1)), QString(character));
         EXPECT_EQ(windows1252Char(uchar(byte)), character);
         EXPECT_EQ(inWindows1252(character), !undefined);
+        EXPECT_EQ(fitsWindows1252(QString(character)), !undefined);
         EXPECT_EQ(toWindows1252Xml(QString(character)),
                   undefined ? "&#" + QByteArray::number(byte) + ';' : QByteArray(1, raw));
     }
@@ -60,6 +61,25 @@
     };
     for (const EncodeCase& c : cases)
         EXPECT_EQ(toWindows1252Xml(c.text), c.expected) << c.text.toStdString();
+}
+
+// One missing character is enough, wherever it stands in the text.
+TEST(Windows1252, TextFitsOnlyIfEveryCharacterDoes)
+{
+    const struct {
+        QString text;
+        bool fits;
+    } cases[] = {
+        {QString::fromUtf16(u"Z\u00FCrich \u2013 Stra\u00DFe \u20AC5"), true},
+        {QString::fromUtf16(u"\u0142 Z\u00FCrich"), false},
+        {QString::fromUtf16(u"Z\u00FCrich \u0142 5"), false},
+        {QString::fromUtf16(u"Z\u00FCrich \u0142"), false},
+        {QString::fromUtf16(u"<\U0001F600>"), false},
+        {QString::fromUtf16(u"Mu\u0308nchen"), false},
+        {QString::fromUtf16(u"M\u00FCnchen"), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fitsWindows1252(c.text), c.fits) << c.text.toStdString();
 }
 
 TEST(Windows1252, ComposingGivesTheCodePagesOwnLetters)
